The tests can fix the processor count for one scope, but not the physical memory. The memory override therefore has to be set and put back by hand, and forgetting that would leak a made-up figure into later tests. The table of processor shares is also checked for a four-core machine alone, although the text depends on the core count. I want one scoped way to fix the processor count, optionally together with the memory, with both returning to the machine's own afterwards. The share table should also cover one core and ten cores, and every share already checked must stay checked.

`FixedCores` is a small scope guard: its constructor calls `Docker::setCoresForTesting` with a count, and its destructor passes `std::nullopt` to return to the machine's own. It knows nothing of memory, although `Docker::setPhysicalMemoryForTesting` is a test seam of the same shape. As a result, the `MachineFigures` test calls both setters directly and then calls both again with `std::nullopt`.

That works today because the checks between the two pairs of calls are `EXPECT_EQ`, which does not leave the test on failure. It would stop working once someone puts an `ASSERT_EQ` or an early return there. The overrides would then stay in place for whatever runs next in the same process. A later test that reads `Docker::physicalMemory()` would get 16 GiB whatever the machine has, and its failure would point at the wrong place.

The second gap is in the `ProcessorShare` test. One `FixedCores four(4)` at the top covers the whole table, so a row has no way to say which machine it is about. `percent` scales by the processor count, so that count is half of its input. The only place here that looks at another count is the single `percent(100)` check under ten processors in `MachineFigures`. One value at ten says little about the "<1%" boundary there, and a one-core machine, where the figure should pass through undivided, is not tried in these lines.

I want to extend the existing guard rather than write a second one for memory. Two guards would also restore correctly, but a test that describes a machine would need two objects for one idea. So the guard becomes `FixedMachine`, with the processor count first and an optional memory second that defaults to `std::nullopt`. Passing that default straight to the memory setter is harmless, because `nullopt` is what the setter takes to mean the machine's own figure. The old name would be misleading once memory is included, and since the class sits in an anonymous namespace, renaming it cannot affect another file.

The destructor resets both figures unconditionally. It cannot bring back an earlier override, because the seams offer no way to ask whether one is set, and `cores()` only gives the effective value. Two nested objects would therefore end with the machine's own figures as soon as the inner one goes. I state that in the class comment instead of pretending to support nesting. I also delete the copy operations, since a copy would reset the overrides while the first object still expects them to hold.

For the table, I add a `cores` member to `Row` as the last field, with a default of 4. The present rows then keep their exact text and meaning, and a new row names its count only when it differs. The alternative is a separate test per core count, but that would repeat the struct and the loop for a handful of rows. The guard moves into the loop, so each row gets its own machine and the previous one has been released before the next begins. The failure message also has to name the core count, because the same `cpu` figure can now appear for more than one machine.

Concrete values show what this gains. A figure of 2 is described today only for four cores, where it gives 0.5 and shows "<1%". With one core the same 2 stays 2 and must show "2%". A version of `percent` that compared the raw figure with a fixed threshold, instead of comparing the share, could satisfy the four-core case and would fail here. At ten cores, 4 gives 0.4 and shows "<1%", 14 gives 1.4 and shows "1%", and 1000 is the whole machine at "100%".

I keep the new rows away from values whose text the present checks do not settle. A share strictly between 0.5 and 1 presumably shows "<1%" as well, but the comment in the test only speaks of 0.5, so I choose 0.4 for both new machines. The infinite, NaN and huge figures stay with the four-core rows, since they do not turn on the count in any interesting way.

`MachineFigures` then uses the guard in an inner scope with ten cores and 16 GiB, and makes the same three checks inside it. After the scope it compares both figures with the machine's own, which now tests the guard's destructor as well as the seams underneath. The machine's figures are still read before anything is overridden, so that comparison keeps its meaning.

One more case belongs there: a guard given only a core count. I use `machineCores + 1`, so the override differs from the real count on any machine, and check that `physicalMemory()` still equals `machineMemory`. This pins down the optional argument, and the two closing checks then confirm the return to the machine's own a second time. The summary at the top of the file names the old guard, so it has to change too.

@@ -4,7 +4,7 @@
  * turns the growth since the sample passed in into a share and returns a new sample for the next
  * call to take. bytes parses size text, percent scales a share by the processor count, LiveStats
  * sums and merges per-name figures, and timed runs a prepared docker process under a time limit.
- * FixedCores holds a processor-count override for one scope.
+ * FixedMachine holds a processor-count override, and a memory override when given, for one scope.
  */
 #include "engine/Stats.h"
 
@@ -26,11 +26,22 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// Fixes the processor count for the life of a test.
-class FixedCores {
+// Fixes the processor count, and the physical memory when one is given, for the life of the object.
+// Its end returns both to the machine's own, not to an earlier override, so objects do not nest.
+class FixedMachine {
 public:
-    explicit FixedCores(double cores) { Docker::setCoresForTesting(cores); }
-    ~FixedCores() { Docker::setCoresForTesting(std::nullopt); }
+    explicit FixedMachine(double cores, std::optional<quint64> memory = std::nullopt)
+    {
+        Docker::setCoresForTesting(cores);
+        Docker::setPhysicalMemoryForTesting(memory);
+    }
+    ~FixedMachine()
+    {
+        Docker::setCoresForTesting(std::nullopt);
+        Docker::setPhysicalMemoryForTesting(std::nullopt);
+    }
+    FixedMachine(const FixedMachine&) = delete;
+    FixedMachine& operator=(const FixedMachine&) = delete;
 };
 
 } // namespace
@@ -203,10 +214,10 @@
     // With four cores the share is divided by 4. 6 gives 1.5, shown as 2%; 5.96 gives 1.49, shown
     // as 1%. 2 gives 0.5, shown as <1% rather than rounded. Negatives and NaN show 0%, and
     // infinite or huge figures show a dash.
-    FixedCores four(4);
     struct Row {
         double cpu;
         const char* text;
+        double cores = 4; // rows that name no count are for four cores
     };
     const Row rows[] = {
         {0, "0%"},
@@ -222,9 +233,20 @@
         {-std::numeric_limits<double>::infinity(), "0%"},
         {std::numeric_limits<double>::infinity(), "—"},
         {1e300, "—"},
+        // One core leaves the figure undivided.
+        {0.4, "<1%", 1},
+        {2, "2%", 1},
+        {100, "100%", 1},
+        // With ten cores 4 gives 0.4 and 14 gives 1.4.
+        {4, "<1%", 10},
+        {14, "1%", 10},
+        {100, "10%", 10},
+        {1000, "100%", 10},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Docker::percent(row.cpu), QString::fromUtf8(row.text)) << row.cpu;
+    for (const Row& row : rows) {
+        const FixedMachine machine(row.cores);
+        EXPECT_EQ(Docker::percent(row.cpu), QString::fromUtf8(row.text)) << row.cpu << " on " << row.cores;
+    }
 }
 
 TEST(MachineFigures, TestsCanFixThemAndRestoreTheMachinesOwn)
@@ -235,15 +257,22 @@
     EXPECT_GE(machineCores, 1.0);
     EXPECT_GT(machineMemory, 0u);
 
-    Docker::setCoresForTesting(10);
-    Docker::setPhysicalMemoryForTesting(quint64(16) << 30);
-    EXPECT_EQ(Docker::cores(), 10.0);
-    EXPECT_EQ(Docker::physicalMemory(), quint64(16) << 30);
-    // 100 over 10 processors is 10%.
-    EXPECT_EQ(Docker::percent(100), "10%");
-
-    Docker::setCoresForTesting(std::nullopt);
-    Docker::setPhysicalMemoryForTesting(std::nullopt);
+    {
+        const FixedMachine both(10, quint64(16) << 30);
+        EXPECT_EQ(Docker::cores(), 10.0);
+        EXPECT_EQ(Docker::physicalMemory(), quint64(16) << 30);
+        // 100 over 10 processors is 10%.
+        EXPECT_EQ(Docker::percent(100), "10%");
+    }
+    EXPECT_EQ(Docker::cores(), machineCores);
+    EXPECT_EQ(Docker::physicalMemory(), machineMemory);
+
+    {
+        // Given a processor count alone, the memory stays the machine's own.
+        const FixedMachine coresOnly(machineCores + 1);
+        EXPECT_EQ(Docker::cores(), machineCores + 1);
+        EXPECT_EQ(Docker::physicalMemory(), machineMemory);
+    }
     EXPECT_EQ(Docker::cores(), machineCores);
     EXPECT_EQ(Docker::physicalMemory(), machineMemory);
 }
